The tests of the Galileo window leave several parts of the pupil's work unchecked. After a deletion they look at the X values of the trajectory but not at the records or the Y column. Clearing, recording in a calibrated frame and reading back the window's own export have no case, and only 5 Hz is checked for how many reports it records. Please extend the tests to cover these, along with more distance-limit cases, calibration points near, far and steep, and which buttons are enabled on opening. All existing checks must stay in force.

A recorded sample lives in three places in this window: the record list, a table row and a point of series 1. The base class promises that record i is table row i + 1 and point i of that series. The present deletion check tests that promise only in part. It asserts the size of `Series(1).x`, its two values and one cell in column 0. If the record list or the Y column fell out of step with the trajectory, those assertions would still pass.

I therefore want one statement of the promise that any case can use. `ExpectRows` takes the expected positions and compares the record, the trajectory point and both table cells for each of them. It also checks `NextTableRow()` and that the row after the last one is empty. It belongs in the local `Pupil`, because it needs that struct's window and table, and because the shared support header also serves the other recording windows and should not change for this.

The table shows rounded text, so the helper reads each cell as a number and allows 6e-4, slightly more than half of the last of three decimals. The records and the trajectory keep the 1e-5 tolerance that the present trajectory check uses. Reading a number also avoids a false failure in the calibrated case, where a Y of nearly zero could be printed with a minus sign. The exact text check on `"0.100"` stays where it is, so the format remains pinned.

The deletion case shows the difference. Four positions are fed with X of 0.4, 0.3, 0.2 and 0.1, and rows 2 and 3 are deleted. Today the test accepts the result once the trajectory holds 0.4 and 0.1 and cell (2, 0) reads `0.100`. With the helper, the records must also be (0.4, 0.08) and (0.1, 0.02), the Y column must agree, the next free row must be 3 and row 3 must be blank. The same comparison runs on all four rows before the deletion, so a fault in recording is not mistaken for one in deleting.

Clearing deserves its own case, because it has to reset the same three places at once. After three recorded rows, `kIdClear` must leave no records, no trajectory points and row 1 as the next free row, while the table keeps its 501 rows. The case then records once more and expects the new sample in row 1. I set the zero point again before that second recording, so that the case does not silently depend on whether clearing keeps the zero point.

Clearing also has to disable the buttons that need records. The opening test and the import test each spell those out as bare numbers, 246, 247, 242 and 251. `ExpectDataButtons` names them through the existing constants and takes the expected state, so the opening, recorded, cleared and imported states all use one list. The opening test keeps its check that 233 is disabled, now through `kStop`, so nothing it asserts today is lost.

On opening, the present loop only looks at buttons that must be disabled. A window that opened with everything disabled would pass it. I add the opposite side for zero setting, start and calibration, which the other cases already click on a fresh window. I leave import out of that list, because nothing I rely on settles its state before the first recording.

For the frequency, the neighbouring case feeds fifty reports and expects five records at 5 Hz, and it does not look at which reports they were. The point of the experiment is equal time steps, so even spacing matters as much as the count. The new case feeds fifty reports 0.01 m apart at 35, 25 and 10 Hz. At 10 Hz it expects ten records, each 0.05 m after the one before. At 25 Hz it expects twenty-five records 0.02 m apart, and at 35 Hz it expects all fifty.

I chose those rates with care. The reports come 20 ms apart, which is 50 Hz, so 25 and 10 divide evenly, and 35 leaves one report per sample whether the quotient is truncated or rounded. A rate such as 30 or 20 would give a different answer depending on the rounding, and I have no statement of which one is intended. The displayed text is compared for two-digit rates only, because the padding of a single digit is likewise not something I can state.

The distance limit is tested today with a point at (0.6, 0.46), about 0.756 m away, which ends the recording, and one at (0.6, 0.43), about 0.738 m away, which is recorded. Both lie well off the axes. I add 0.76 m straight along X and 0.76 m straight down, where only one coordinate contributes to the distance. A third new case sends a sample back inside the limit after the end and expects the count to stay at one. I avoid exactly 0.75 m, where rounding of the zero point could decide the result.

Calibration without checks is tested around a single angle of 0.2. The new case uses a point about 0.01 m away, one about 0.9 m away and one three times as far down as along. Each gets a fresh window, so no angle is added to an earlier one. For (0.1, 0.3) the angle must be the arctangent of 3, about 1.249, and the same point must then show X at its distance of about 0.316 and Y at zero. No message box may appear for any of the three.

What calibration is for, however, is the recording that follows, and the calibration case next to it ends with the shown position only. I calibrate at 0.2 and push samples 0.1, 0.3 and 0.5 m along the tilted line. The second one arrives at about (0.294, 0.060) relative to the zero point. It must be stored as (0.3, 0.0) in the record and in the table, with 0.3 as its trajectory X, so storing the untransformed offset would fail at once.

For files, the import test reads a sheet built by hand. I add a round trip through the window's own export: three rows are recorded and exported, the first is deleted, and the exported file is then imported. Deleting a row first is essential, because otherwise an import that did nothing would leave three correct rows and pass. It stays a separate case so that the exact message list in the import test is undisturbed.

All of this builds on what the support code already offers: `Feed`, `Push`, `Select`, `ZeroAtOrigin` and the file desk. Fed positions go through the solver, and pushed ones land exactly, which is why the calibration checks can use 1e-12 while the recorded rows use wider tolerances. `ExpectRows` takes a short description, since several calls can share one test, so a failure names the stage it belongs to.

@@ -35,6 +35,29 @@
         EXPECT_EQ(boxes.size(), 2);
         return boxes.back();
     }
+    // The buttons that need records: the component toggles, export and clear.
+    void ExpectDataButtons(bool enabled) const
+    {
+        for (int id : {kIdComponentX, kIdComponentY, kIdExport, kIdClear})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    // Record i, table row i + 1 and point i of series 1 hold the same sample; the row after them is empty.
+    void ExpectRows(const char* when, const std::vector<Pos>& rows) const
+    {
+        const auto& records = window->Records();
+        ASSERT_EQ(records.size(), rows.size()) << when;
+        ASSERT_EQ(Series(1).x.size(), rows.size()) << when;
+        EXPECT_EQ(window->NextTableRow(), rows.size() + 1) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_NEAR(records[i].x, rows[i].x, 1e-5) << when << ", row " << row;
+            EXPECT_NEAR(records[i].y, rows[i].y, 1e-5) << when << ", row " << row;
+            EXPECT_NEAR(Series(1).x[i], rows[i].x, 1e-5) << when << ", row " << row;
+            EXPECT_NEAR(Cell(row, 0).toDouble(), rows[i].x, 6e-4) << when << ", row " << row;
+            EXPECT_NEAR(Cell(row, 1).toDouble(), rows[i].y, 6e-4) << when << ", row " << row;
+        }
+        EXPECT_TRUE(Cell(static_cast<int>(rows.size()) + 1, 0).isEmpty()) << when;
+    }
     MessageLog messages;
 };
 
@@ -51,8 +74,10 @@
     EXPECT_EQ(widgets::FindControl<QWidget>(&w, kIdRadio25Hz), nullptr);
     EXPECT_EQ(widgets::FindControl<QWidget>(&w, kIdHeightEdit), nullptr);
     EXPECT_EQ(widgets::FindControl<QWidget>(&w, kIdFrequencyBox), nullptr);
-    for (int id : {233, 246, 247, 242, 251})
-        EXPECT_FALSE(pupil.Enabled(id)) << id;
+    EXPECT_FALSE(pupil.Enabled(kStop));
+    pupil.ExpectDataButtons(false);
+    for (int id : {kIdZero, kIdStartRecording, kIdCalibrate})
+        EXPECT_TRUE(pupil.Enabled(id)) << id;
     widgets::CReleaseSlider* slider = pupil.Slider();
     EXPECT_EQ(slider->minimum(), 5);
     EXPECT_EQ(slider->maximum(), 50);
@@ -103,6 +128,30 @@
     EXPECT_EQ(w.Records().size(), 5u);
 }
 
+// The sensor reports at 50 Hz; a chosen rate records one report in `step`, evenly spaced.
+TEST(GalileoFrequency, TheRecordsAreEvenlySpacedReports)
+{
+    struct Case {
+        int rate;
+        size_t step;
+    };
+    for (const Case& c : {Case{35, 1}, Case{25, 2}, Case{10, 5}}) {
+        Pupil pupil;
+        zelkor::testing::ReleaseSliderAt(pupil.Slider(), c.rate);
+        EXPECT_DOUBLE_EQ(pupil.window->m_samplingFrequency.load(), c.rate);
+        EXPECT_EQ(pupil.RateValue()->text, QStringLiteral(" %1(Hz)").arg(c.rate));
+        pupil.Click(kIdStartRecording);
+        std::vector<Pos> reports;
+        for (int k = 1; k <= 50; ++k)
+            reports.push_back({0.01 * k, 0.0});
+        pupil.Feed(reports);
+        const auto& records = pupil.window->Records();
+        ASSERT_EQ(records.size(), 50 / c.step) << c.rate;
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_NEAR(records[i].x - records[i - 1].x, 0.01 * c.step, 1e-4) << c.rate << ", record " << i;
+    }
+}
+
 // The recording ends from the second record on when the ball passes 1 m or lies more than 0.75 m
 // from the zero point; 500 records fill the table.
 TEST(GalileoRecording, TheDistanceLimitAndTheLongTable)
@@ -110,6 +159,9 @@
     const zelkor::testing::RecordingCase cases[] = {
         {"0.76 m away ends it while X < 1", {{0.2, 0.1}, {0.6, 0.46}}, 1, false},
         {"0.74 m away is recorded", {{0.2, 0.1}, {0.6, 0.43}}, 2, true},
+        {"0.76 m straight along ends it", {{0.2, 0.1}, {0.76, 0.0}}, 1, false},
+        {"0.76 m straight down ends it", {{0.2, 0.1}, {0.0, 0.76}}, 1, false},
+        {"nothing is recorded after the end", {{0.2, 0.1}, {0.6, 0.46}, {0.3, 0.1}}, 1, false},
         {"the first sample is never an end", {{0.7, 0.4}, {0.3, 0.1}}, 2, true},
         {"behind the zero point is left out", {{-0.01, 0.1}, {0.0, 0.0}}, 1, true},
         {"above it only until the first record", {{0.1, -0.006}, {0.2, 0.001}, {0.3, -0.006}}, 2, true},
@@ -136,12 +188,32 @@
     pupil.Feed({{0.4, 0.08}, {0.3, 0.06}, {0.2, 0.04}, {0.1, 0.02}});
     pupil.Click(kStop);
     w.Chart()->RenderNow();
+    pupil.ExpectRows("before the deletion", {{0.4, 0.08}, {0.3, 0.06}, {0.2, 0.04}, {0.1, 0.02}});
     pupil.Select(2, 3);
     pupil.Click(kIdDeleteRows);
-    ASSERT_EQ(w.Series(1).x.size(), 2u);
-    EXPECT_NEAR(w.Series(1).x[0], 0.4, 1e-5);
-    EXPECT_NEAR(w.Series(1).x[1], 0.1, 1e-5);
+    pupil.ExpectRows("after the deletion", {{0.4, 0.08}, {0.1, 0.02}});
     EXPECT_EQ(pupil.Cell(2, 0), QStringLiteral("0.100"));
+}
+
+// Clearing leaves no row behind and disables the buttons that need records; the next recording starts
+// in row 1 again.
+TEST(GalileoRows, ClearingEmptiesTheTableForTheNextRecording)
+{
+    Pupil pupil;
+    pupil.Click(kIdStartRecording);
+    pupil.Feed({{0.1, 0.02}, {0.2, 0.04}, {0.3, 0.06}});
+    pupil.Click(kStop);
+    pupil.ExpectRows("recorded", {{0.1, 0.02}, {0.2, 0.04}, {0.3, 0.06}});
+    pupil.ExpectDataButtons(true);
+    pupil.Click(kIdClear);
+    pupil.ExpectRows("cleared", {});
+    pupil.ExpectDataButtons(false);
+    EXPECT_EQ(pupil.Table()->GetRowCount(), 501);
+    pupil.ZeroAtOrigin();
+    pupil.Click(kIdStartRecording);
+    pupil.Feed({{0.4, 0.08}});
+    pupil.Click(kStop);
+    pupil.ExpectRows("recorded again", {{0.4, 0.08}});
 }
 
 // No checks: any point turns the frame, a point along the incline as well; the zero point itself
@@ -165,6 +237,36 @@
     EXPECT_NEAR(w.Frame().theta, 0.2, 1e-12);
     pupil.Push(0.1, 0.0);
     EXPECT_TRUE(std::isfinite(w.ShownX()) && std::isfinite(w.ShownY()));
+}
+
+// Near, far and steep points all turn the frame so that X runs through them.
+TEST(GalileoCalibration, NearFarAndSteepPointsTurnTheFrame)
+{
+    for (const Pos& p : {Pos{0.01, 0.001}, Pos{0.9, 0.09}, Pos{0.1, 0.3}}) {
+        Pupil pupil;
+        const CDlgTdGalileo& w = *pupil.window;
+        pupil.Push(p.x, p.y);
+        pupil.Click(kIdCalibrate);
+        EXPECT_TRUE(pupil.messages.Take().isEmpty()) << p.x;
+        EXPECT_TRUE(w.Frame().rotationOn) << p.x;
+        EXPECT_NEAR(w.Frame().theta, std::atan(p.y / p.x), 1e-12) << p.x;
+        pupil.Push(p.x, p.y);
+        EXPECT_NEAR(w.ShownX(), std::hypot(p.x, p.y), 1e-12) << p.x;
+        EXPECT_NEAR(w.ShownY(), 0.0, 1e-12) << p.x;
+    }
+}
+
+// Once calibrated, a ball on the incline is recorded by its distance along it.
+TEST(GalileoCalibration, TheRecordsLieInTheTurnedFrame)
+{
+    Pupil pupil;
+    pupil.Push(0.4, 0.4 * std::tan(0.2));
+    pupil.Click(kIdCalibrate);
+    pupil.Click(kIdStartRecording);
+    for (double along : {0.1, 0.3, 0.5})
+        pupil.Push(along * std::cos(0.2), along * std::sin(0.2));
+    pupil.Click(kStop);
+    pupil.ExpectRows("calibrated", {{0.1, 0.0}, {0.3, 0.0}, {0.5, 0.0}});
 }
 
 TEST(GalileoFiles, TwoColumnsOutAndInWithinTheDistanceLimit)
@@ -202,6 +304,22 @@
     EXPECT_DOUBLE_EQ(w.Records()[1].y, 0.3);
     EXPECT_EQ(w.Records()[1].x, 0.0);
     EXPECT_EQ(pupil.messages.Take(), QStringList{QStringLiteral("表格最多容纳500行数据，其余98行未导入！")});
-    for (int id : {246, 247, 251, 242})
-        EXPECT_TRUE(pupil.Enabled(id)) << id;
-}
+    pupil.ExpectDataButtons(true);
+}
+
+// A row deleted after the export comes back with the import, so the rows are the file's.
+TEST(GalileoFiles, ItsOwnExportReadsBackRowForRow)
+{
+    FileDesk desk;
+    Pupil pupil;
+    pupil.Click(kIdStartRecording);
+    pupil.Feed({{0.1, 0.02}, {0.2, 0.04}, {0.3, 0.06}});
+    pupil.Click(kStop);
+    pupil.Click(kIdExport);
+    pupil.Select(1, 1);
+    pupil.Click(kIdDeleteRows);
+    pupil.ExpectRows("first row deleted", {{0.2, 0.04}, {0.3, 0.06}});
+    desk.choose = desk.opened;
+    pupil.Click(kIdImport);
+    pupil.ExpectRows("read back", {{0.1, 0.02}, {0.2, 0.04}, {0.3, 0.06}});
+}
